When the map's region table or a region's chain codes cannot be read, holetrace exits with the right code, but by then it has already sent the start of the JSON document to standard output. A consumer on a pipe is left with a truncated document. For these two failures, standard output should stay empty. Exit codes and the document of a successful run should stay as they are.

The function creates the `ResultWriter` on `*out`, writes the head and the region statistics, calls `beginContours`, and only then calls `readRegionTable` and `readChainCode`. Both reads can fail, and each failure returns straight from the middle of the document. With an output path this does little harm, because `ReplacedFile` keeps the target as it was until it is committed. Standard output has no such protection: whatever has gone into the stream reaches the consumer, and the closing part that `writer.end()` supplies never follows.

Two inputs show the effect. If the map has no readable "Regions" table, standard output now receives everything up to and including `"contours":[`, and the run returns `exitcode::regionTable`, which is 5. If the map has three regions and the chain of the third is unreadable, the truncated text also holds whichever of the first two regions gave a contour, and the code is `exitcode::chainCodes`, which is 6. With the reads done first, both runs write nothing and still return 5 and 6.

I want to finish reading the map before the writer exists. A file-local helper, `readContours`, takes over the table read, the move to "ChainCodes" and the loop over the rows. It collects the accepted contours in a vector and returns an exit code. The caller returns that code when it is not `exitcode::ok`; otherwise it writes the head, the regions and the collected contours in one uninterrupted sequence. The alternative is to format the document into a string stream and copy it to `*out` at the end. That would hide the partial text too, but it keeps the full formatted document in memory and still mixes reading with writing. Holding the contour points costs memory as well, but they are just coordinate pairs, and each contour can be moved into the vector rather than copied.

The order of the checks must not shift. The helper runs after `head` is filled, so anything thrown while the header values are fetched still comes before the region table is looked at. Inside the helper the table is still read before the chains, so a map that lacks both still gives 5. A region for which `regionContour` returns nothing is still skipped, and the others keep their row order. A map with no rows gives an empty vector and an empty contours array, as it does today. A write that fails partway can still leave partial text on standard output; the `!*out` check reports that as `exitcode::output`, and reading first cannot prevent it.

A test should run the three-argument form on a map without "Regions" and on one where a later region's chain columns are missing, and expect empty standard output with codes 5 and 6. The second map matters because its earlier regions do yield contours before the failure. A good map should produce the same bytes as before, including one where some region is skipped.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "AIAImage.hpp"
 #include "ColorMap.hpp"
@@ -20,6 +21,28 @@
 namespace holetrace {
 
 using namespace solarimage;
+
+namespace {
+
+// Reads the region table and every region's chain, and appends the contours of
+// the accepted regions in row order. Returns exitcode::ok, or the code of the
+// part of the map that could not be read.
+int readContours(FitsFile& mapFile, const AIAImage& aia, std::vector<RegionContour>& contours)
+{
+  RegionTable table;
+  if (!readRegionTable(mapFile, table)) return exitcode::regionTable;
+  // A missing chain-code table shows when the first region's chain is read.
+  mapFile.moveTo("ChainCodes");
+  for (std::size_t row = 0; row < table.rows(); ++row) {
+    std::vector<int> xs;
+    std::vector<int> ys;
+    if (!readChainCode(mapFile, table.id[row], xs, ys)) return exitcode::chainCodes;
+    if (auto contour = regionContour(aia, table, row, xs, ys)) contours.push_back(std::move(*contour));
+  }
+  return exitcode::ok;
+}
+
+}  // namespace
 
 int runRegionExtractor(const std::vector<std::string>& args)
 {
@@ -76,21 +99,17 @@
   head.hmiTime = magnetogram.observationTime();
   head.carrington = aia.getWCS().crlnObs * kRadiansToDegrees;
 
+  // The map is read to its end before the document is begun, so a map that
+  // cannot be read leaves nothing on the standard output.
+  std::vector<RegionContour> contours;
+  const int contoursRead = readContours(mapFile, aia, contours);
+  if (contoursRead != exitcode::ok) return contoursRead;
+
   ResultWriter writer(*out);
   writer.head(head);
   for (const auto& entry : stats) writer.region(entry.second);
   writer.beginContours();
-
-  RegionTable table;
-  if (!readRegionTable(mapFile, table)) return exitcode::regionTable;
-  // A missing chain-code table shows when the first region's chain is read.
-  mapFile.moveTo("ChainCodes");
-  for (std::size_t row = 0; row < table.rows(); ++row) {
-    std::vector<int> xs;
-    std::vector<int> ys;
-    if (!readChainCode(mapFile, table.id[row], xs, ys)) return exitcode::chainCodes;
-    if (const auto contour = regionContour(aia, table, row, xs, ys)) writer.contour(*contour);
-  }
+  for (const auto& contour : contours) writer.contour(contour);
   writer.end();
   // A document that did not reach the disk whole must not be reported as written.
   if (!*out) return exitcode::output;
